When a divided account is later joined, its name sits inside a longer one, such as "5@A+6" or "5@A+5@B". The name proposed for a new sub-account ignores the letters held that way. With "5@A+6" and "5@B" listed, the picker proposes "5@A", although that sub-account still exists inside the join and its name returns when the join is taken apart. The proposal should treat those suffixes as taken, including where the divided account was itself a join, as in "5+6@A+7". Proposals for lists without joined sub-accounts should stay as they are.

The name is the only record that an account was joined or divided, so proposing a name that is already in use has real consequences. `nextSubAccount` is the place that invents names, and its promise is to give the first suffix that the listed sub-accounts do not use. I want that promise to hold for accounts that were divided first and joined afterwards.

Today the function collects one text per listed name, `firstSuffix(name).trimmed().toUpper()`, and then counts up from position 0 until `suffix(position)` is not in the set. The base comes from `baseTable(listed.last())`. For plain sub-accounts this is right: "5@A" and "5@C" leave position 1 free, and the result is "5@B".

The trouble comes from what `firstSuffix` returns for a joined name. It reads from the first "@" to the next "@" or to the end, and a "+" does not stop it. For "5@A+6" it returns "A+6". That text goes into the set, but `suffix` never produces it, so it blocks nothing and the letter A looks free.

With "5@A+6" and "5@B" listed, the present set is "A+6" and "B". Position 0 gives "A", which is not in the set, so the result is "5@A". That is the name of the account that was joined with table 6. `joinParts` would give exactly "5@A" and "6" for the joined name, so taking the join apart can put two accounts called "5@A" side by side.

Such names do reach lists of sub-accounts. `isSubAccountOf` only tests whether the name starts with the table plus "@", so "5@A+6" counts as a sub-account of table 5, and the second loop of `lookupTable` collects it. The picker dialog passes its listed names to `nextSubAccount`. I infer that this list is probably built from the same prefix test, but the function should be correct for these names either way.

The first remedy that suggests itself is to make `firstSuffix` stop at "+" as well. I decide against it for two reasons. The function is public and its header describes the suffix as ending at the next "@" or at the end, so other readers may rely on that. It would also be only half a remedy: for "5@A+5@B", two sub-accounts of the same table joined together, it would find A and still miss B.

Looking at each "+"-part on its own is better. Inside one part there is no "+" left, so `firstSuffix` gives a clean suffix, and a name can contribute as many suffixes as it holds. A part should count only if it belongs to the base for which a name is being proposed. In "5@A+6@C" the C belongs to table 6, and it should not make table 5 skip a letter.

The base can itself contain "+", and this rules out a simple comparison of one part with the base. When "5+6" is divided and its first half is joined with 7, the name is "5+6@A+7", and its parts are "5", "6@A" and "7". No single part has the base "5+6". I therefore cut the base at "+" too and look for a run of neighbouring parts: the last one must carry the "@" and match the last piece of the base, and the ones before it must match the earlier pieces in order. `closesSubAccount` answers that question for one position, and `suffixesUnder` asks it for every position where the run can end.

The comparison follows the conventions that the readers already have. `joinParts` trims each part, `same` ignores case, and I trim the result of `baseTable` so that a space before "@" does not hide a match. I use `joinParts` and not `plainTables`, because `plainTables` drops the suffixes and the empty pieces. The run check needs the suffixes, and it needs parts to be neighbours only if they were written next to each other. A comment in `joinParts` records that dependency.

I keep the existing `firstSuffix(name)` text in the set as well. Today a listed name blocks its first suffix even when its base differs from that of the last listed name, and dropping this would change proposals that have nothing to do with joins. Because the new reading only adds to the set, no suffix that is blocked now can become free. For a name without "+", the run check can only find the suffix that `firstSuffix` already returns, so lists of such names give the same result as before.

With the new lines, "5@A+6" and "5@B" put "A+6", "A" and "B" into the set, and the result is "5@C". "5@A+6" alone gives "5@B" where it gives "5@A" today. "5@A+5@B" alone blocks both letters and gives "5@C". "5+6@A+7" with "5+6@B" gives "5+6@C", where the present code gives "5+6@A".

The bounds of the run need some care. The loop in `suffixesUnder` starts at `base.size() - 1`, so stepping back through the base never goes below index 0, and a name with fewer parts than the base is not examined at all. Splitting a text always yields at least one piece, so `base.last()` is safe even when the base is empty, as it is for a malformed "@A". Nested division keeps its present meaning: in "5@B@A" only B is read as a suffix under "5", because `baseTable` and `firstSuffix` both work from the first "@".

The signatures stay as they are, and the new helpers live in the anonymous namespace, so nothing has to be declared elsewhere. The result of `nextSubAccount` for lists that contain joined sub-accounts is the only difference a caller sees. I also want comments at `firstSuffix`, `isSubAccountOf` and `lookupTable` that say how joined names pass through them, since the mistake arose from three functions that are each reasonable on their own.

A test should pin down the four lists above with their new results. It should also check that "5@A+6@B" alone gives "5@B", which shows that a suffix of another table does not block, and that " 5@a + 6" followed by "5@B" gives "5@C", which covers spaces and case. The gap case, "5@A" and "5@C" giving "5@B", belongs beside them as proof that ordinary lists are untouched, together with a check that `firstSuffix` still returns "A+6" for "5@A+6".

@@ -3,6 +3,10 @@
  * Writers insert the two separators and readers cut at the same ones, so a change to either side
  * must be matched in the other. The questions about whole lists, such as which accounts a touched
  * table leads to, are answered by running the small parsers on each name.
+ *
+ * A divided account can be joined afterwards, and its name then sits inside a longer one: "5@A"
+ * joined with "6" is "5@A+6". Its suffix stays taken there, because taking the join apart gives
+ * the name "5@A" back.
  */
 #include "controls/fingerkit/AccountNames.h"
 
@@ -18,6 +22,57 @@
 {
     // Ignores case but not spaces, so callers trim first where padding should not count.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The form in which suffixes are compared; the ones that suffix() gives have it already.
+QString suffixKey(const QString& suffix)
+{
+    return suffix.trimmed().toUpper();
+}
+
+// Whether a sub-account name of the base ends its base in the "+"-part at `last`. The base comes
+// cut at "+", as it may be a joined name itself: in "5+6@A+7" the base "5+6" spans the parts "5"
+// and "6@A", and only the second of them carries the "@".
+bool closesSubAccount(const QStringList& parts, qsizetype last, const QStringList& base)
+{
+    const QString& closing = parts.at(last);
+    if (!AccountNames::isSubAccount(closing))
+        return false;
+    if (!same(AccountNames::baseTable(closing).trimmed(), base.last()))
+        return false;
+    // The earlier pieces of the base must stand right before it, in the same order.
+    for (qsizetype back = 1; back < base.size(); ++back)
+        if (!same(parts.at(last - back), base.at(base.size() - 1 - back)))
+            return false;
+    return true;
+}
+
+// The suffixes of all sub-accounts of the base that the name holds, joined ones included: for base
+// "5", "5@A+5@B" gives "A" and "B", while "5@A+6@C" gives only "A".
+QStringList suffixesUnder(const QString& name, const QString& baseName)
+{
+    const QStringList base = AccountNames::joinParts(baseName);
+    const QStringList parts = AccountNames::joinParts(name);
+    QStringList suffixes;
+    // Starting at the length of the base leaves room to step back through all its pieces.
+    for (qsizetype last = base.size() - 1; last < parts.size(); ++last)
+        if (closesSubAccount(parts, last, base))
+            suffixes << AccountNames::firstSuffix(parts.at(last));
+    return suffixes;
+}
+
+// The suffixes that a new sub-account of the base must not take, as suffixKey() gives them.
+QSet<QString> takenSuffixes(const QStringList& listed, const QString& baseName)
+{
+    QSet<QString> taken;
+    for (const QString& name : listed) {
+        // The first suffix counts whatever the base of the name is. A name without "@" adds an
+        // empty text here, which matches no suffix and so blocks none.
+        taken.insert(suffixKey(AccountNames::firstSuffix(name)));
+        for (const QString& suffix : suffixesUnder(name, baseName))
+            taken.insert(suffixKey(suffix));
+    }
+    return taken;
 }
 
 } // namespace
@@ -46,7 +101,8 @@
         return QString();
     const qsizetype next = name.indexOf(kSub, at + 1);
     // For "5@B@A" the signs are at 1 and 3, so this takes one character, "B"; a length of -1 takes
-    // the rest.
+    // the rest. A "+" does not end the suffix, so "5@A+6" gives "A+6"; to get the "A" alone, run
+    // this on one "+"-part at a time, as suffixesUnder() does.
     return name.mid(at + 1, next < 0 ? -1 : next - at - 1);
 }
 
@@ -60,16 +116,14 @@
 {
     if (listed.isEmpty())
         return QString();
-    QSet<QString> used;
-    // A name without "@" adds an empty text here, which matches no suffix and so blocks none.
-    for (const QString& name : listed)
-        used.insert(firstSuffix(name).trimmed().toUpper());
+    const QString base = baseTable(listed.last());
+    const QSet<QString> taken = takenSuffixes(listed, base);
     // Gaps are filled first: with "5@A" and "5@C" listed, position 1 is free and the result is
-    // "5@B".
+    // "5@B". A suffix inside a joined name is no gap: "5@A+6" and "5@B" lead to "5@C".
     int position = 0;
-    while (used.contains(suffix(position)))
+    while (taken.contains(suffix(position)))
         ++position;
-    return subAccount(baseTable(listed.last()), position);
+    return subAccount(base, position);
 }
 
 bool AccountNames::isJoined(const QString& name)
@@ -89,6 +143,8 @@
 
 QStringList AccountNames::joinParts(const QString& name)
 {
+    // Empty parts are kept, unlike in plainTables(): closesSubAccount() compares neighbouring
+    // parts, which must be the ones written next to each other.
     QStringList parts = name.split(kJoin);
     for (QString& part : parts)
         part = part.trimmed();
@@ -122,7 +178,9 @@
 
 bool AccountNames::isSubAccountOf(const QString& name, const QString& table)
 {
-    // Including "@" in the prefix keeps table "1" from matching "11@A".
+    // Including "@" in the prefix keeps table "1" from matching "11@A". Only the start of the name
+    // is tested, so "5@A+6" and "5@A+5@B" are sub-accounts of table "5" too, and nextSubAccount()
+    // has to expect such joined names in its list.
     return name.startsWith(table + kSub, Qt::CaseInsensitive);
 }
 
@@ -158,6 +216,7 @@
     TableLookup found;
     // A joined match wins outright and leaves the sub-account list empty. For table "5", "5@A+6"
     // is no match here, as its parts are "5@A" and "6"; the second loop picks it up by its prefix.
+    // It then stands among the sub-accounts of "5", where its "A" counts as a taken suffix.
     for (int i = 0; i < names.size(); ++i) {
         if (hasJoinPart(names.at(i), table)) {
             found.joinedIndex = i;
